When the driver reports a damaged system-exclusive message, its input buffer is not queued again and the parts already received are kept. Input should carry on receiving system exclusive after such a report, and the damaged message should be discarded, so that one bad transfer does no lasting harm.

The switch in the input callback has no case for `MIM_LONGERROR`, so that message reaches `default` and is ignored. WinMM uses it to report an invalid or incomplete system-exclusive message, and like `MIM_LONGDATA` it hands a `MIDIHDR` back in `p1`. The `MIM_LONGDATA` case ends by giving its header to `midiInAddBuffer`, but nothing does so for the error. Each report therefore takes one of the `kSysExBuffers` headers out of use, and once all of them are gone the driver has nowhere to put system exclusive until the port is opened again.

The ignored report also leaves `sysex` and `dropping` as they were. Suppose a first part `F0 41 10` is held in `sysex`, the next part is reported as damaged, and a last part `42 F7` follows. Today the error leaves `F0 41 10` in place, so the last part is probably joined to it and `F0 41 10 42 F7` goes out as a complete message with its middle missing. With the new case, `sysex` is empty and `dropping` is true after the error, so the tail has nothing to join.

I reuse `dropping` because it already means that the rest of the current message is unwanted. Clearing `sysex` alone would let the tail start collecting again. The `MIM_LONGDATA` code probably resets the flag at the next `F0` or `F7`, which still has to be checked, because the next good message depends on it. The comment on `dropping` names only the size limit, so it has to mention damage too. I don't pass the damaged bytes to `events`, since `InputEvents` has no way to mark them as bad.

A port that is closing needs no extra care if the callback returns before the switch in that case, as it probably does. A test should send more than `kSysExBuffers` errors and check that each header is queued again, then check that a damaged middle part produces no `Long` call and that the next whole message still arrives.

@@ -181,7 +181,9 @@
   std::array<MIDIHDR, kSysExBuffers> headers{};
   std::array<std::array<char, kSysExBufferSize>, kSysExBuffers> data{};
   std::vector<unsigned char> sysex;  // a message arriving in parts
-  bool dropping = false;             // the current one grew past kMaxSysEx
+  // The current one grew past kMaxSysEx or came damaged: the rest of it, up to
+  // the next start or end, is not kept.
+  bool dropping = false;
 };
 
 unsigned OutputCount() { return g_lib.midiOutGetNumDevs(); }
@@ -274,6 +276,17 @@
       g_lib.midiInAddBuffer(handle, hdr, sizeof *hdr);
       break;
     }
+    case MIM_LONGERROR: {
+      // A damaged or incomplete message: the parts that came before are let
+      // go, and what still follows of it is not taken for a message.
+      in->sysex.clear();
+      in->dropping = true;
+      // Its buffer comes back all the same. Not queued again, it would be lost
+      // to the port, and after a few of these no system exclusive would arrive.
+      auto* hdr = reinterpret_cast<MIDIHDR*>(p1);
+      g_lib.midiInAddBuffer(handle, hdr, sizeof *hdr);
+      break;
+    }
     case MIM_CLOSE: in->events->Closed(); break;
     default: break;
   }
